When the user changes the transport again while an earlier change of the same kind still waits, the worker can send the host a record that mixes the two. A cycle can go out with the new start beat and the old stop beat, a range the user never chose. The correct set follows later, but the host has already acted on the wrong one. Each transport record sent to the host should carry the values of a single request. A notice caught in the middle of being replaced should wait for a later idle step, keeping its place among the notices; a start-up record that is due may go out meanwhile.

A `Notice` holds four separate atomics for its values and a `requests` count that is raised after they are stored. The worker reads `requests`, finds that it differs from `answered`, and builds the record by loading the values one by one. Nothing tells it whether `request` is halfway through replacing them. The comment in `request` accepts this: a mixture may be read, and the later count makes sure that the full set is sent next. So the final state is right, but a wrong record can go out before it.

The cycle shows the problem best, because its start, stop and switch belong together. Suppose `hostSetCycle(0, 4, true)` is waiting with `requests` at 1 and `answered` at 0, and the user now sets 8 to 16. If the worker loads the values after `first` has become 8 but before `second` has become 16, the present lines send start 8 and stop 4, which is a reversed range. The signature has the same weakness: going from 3/4 to 6/8 can produce 6/4. The transport, locate and tempo notices carry one meaningful value each, so they cannot be mixed in a way the host would notice.

The worker needs a way to recognise values that are being replaced. I add a second count, `begun`, which `request` raises before it stores the first value, while `requests` is still raised after the last one. The new `readValues` takes the request count that the worker read, copies the four values, and loads `begun` last. If `begun` equals that count, no later request had started, and the copy is whole. In the example, `begun` is already 2 when 8 becomes readable, so the comparison with 1 fails and the pair 8 and 4 is discarded. Once the store is complete, both counts are 2 and the worker sends 8 and 16.

The memory ordering already in use is enough for this. The values are stored with release and loaded with acquire, so a worker that loads any value of a later request also sees the raised `begun` afterwards. In the other direction, loading `requests` with acquire guarantees values at least as new as that request. This relies on one thread making the requests, and the class documents the user-interface thread as the one that sets the notices.

A lock around the values would also work, but the notices are deliberately lock-free, and the worker runs at time-critical priority. Retrying in a tight loop is worse: if the user-interface thread is interrupted in the middle of storing, a spinning high-priority worker could keep it from finishing. Folding both roles into one odd and even count would change what `isPending` compares, so a separate count is the smaller step.

When `readValues` fails, the worker therefore leaves the loop with `break` instead of returning or continuing. Continuing would let later notices overtake this one. Returning at once would probably bring the worker straight back without a pause. After the `break` it reaches `sendStartUpWhenDue`, which sends the start-up record if it is due and otherwise sleeps 5 ms. The notice is still pending, so the next idle call finds it in the same position. The cost is a short delay in a rare case.

`makeNoticeRecord` now has to work from the copied values rather than from the notice, otherwise it would load the atomics again after the check. It takes a `NoticeValues`, and the offsets stay as they are. A request that begins after the check but during the send behaves as before: the older set goes out whole, `answered` gets the older count, and the notice stays pending. The counts are still compared only for equality, so wrapping does no harm to `begun` either.

A test should call `hostSetCycle` repeatedly with a fixed distance, for example n and n + 4, while a host answers, and check that stop minus start is 4 in each cycle record received. It should also check that the last pair arrives and that `hasPendingNotices` then becomes false. The mixture depends on timing, so such a test needs many requests to be worth much. A similar loop with related numerators and denominators would cover the signature.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The values of one request; the notice's kind decides which of them count.
+struct NoticeValues {
+    double first = 0.0;
+    double second = 0.0;
+    int32_t integer = 0;
+    int32_t otherInteger = 0;
+};
+
 // A transport notice for the host: a request count the user-interface
 // thread raises and the count the worker last had answered, with the
 // values of the latest request.
 struct Notice {
     // The counts are compared only for equality, so wrapping past the 32-bit limit does no harm.
+    // begun is raised before a request's values are stored and requests after them, so the two
+    // differ while the values are being replaced.
+    std::atomic<uint32_t> begun { 0 };
     std::atomic<uint32_t> requests { 0 };
     std::atomic<uint32_t> answered { 0 };
     std::atomic<double> first { 0.0 };
@@ -38,14 +49,26 @@
         if (isPending() && first.load(std::memory_order_acquire) == a && second.load(std::memory_order_acquire) == b
             && integer.load(std::memory_order_acquire) == i && otherInteger.load(std::memory_order_acquire) == j)
             return;
-        // The values must be stored before the count is raised: a worker that sees the new count
-        // then also sees the new values. If it reads a mixture while they are being stored, the
-        // later count keeps the notice pending and the full set is sent next.
+        // The values must be stored before requests is raised: a worker that sees the new count
+        // then also sees the new values. begun is raised first, so that a worker that reads a
+        // mixture while they are being stored can tell and does not send it.
+        begun.fetch_add(1, std::memory_order_acq_rel);
         first.store(a, std::memory_order_release);
         second.store(b, std::memory_order_release);
         integer.store(i, std::memory_order_release);
         otherInteger.store(j, std::memory_order_release);
         requests.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Copies the values of the request with that count; false when a later request has begun to
+    // replace them, and the copy may be a mixture.
+    bool readValues(uint32_t request, NoticeValues* values) const
+    {
+        values->first = first.load(std::memory_order_acquire);
+        values->second = second.load(std::memory_order_acquire);
+        values->integer = integer.load(std::memory_order_acquire);
+        values->otherInteger = otherInteger.load(std::memory_order_acquire);
+        // Read last: whoever read a value of a later request sees its raised count here.
+        return begun.load(std::memory_order_acquire) == request;
     }
 };
 
@@ -63,12 +86,10 @@
 }
 
 // The notice's 72-byte record from its values.
-std::vector<uint8_t> makeNoticeRecord(const Notice& notice, int32_t kind)
+std::vector<uint8_t> makeNoticeRecord(const NoticeValues& values, int32_t kind)
 {
     std::vector<uint8_t> record = GNAudioClientRecord::makeShortRecord(kind, 0);
-    const double first = notice.first.load(std::memory_order_acquire);
-    const double second = notice.second.load(std::memory_order_acquire);
-    const int32_t integer = notice.integer.load(std::memory_order_acquire);
+    const auto& [first, second, integer, otherInteger] = values;
     // Each kind has its own place in the record, and what a kind does not use stays as
     // makeShortRecord left it. The signature's second integer ends at 68 + 4 = 72, the end of the
     // record.
@@ -78,7 +99,7 @@
     case GNReWireAudioDevice::NoticeTempo: putDouble(record, 40, first); break;
     case GNReWireAudioDevice::NoticeSignature:
         GNAudioClientRecord::writeInt(record.data() + 64, integer);
-        GNAudioClientRecord::writeInt(record.data() + 68, notice.otherInteger.load(std::memory_order_acquire));
+        GNAudioClientRecord::writeInt(record.data() + 68, otherInteger);
         break;
     case GNReWireAudioDevice::NoticeCycle:
         // The cycle switch is a single byte, unlike the transport state, which is written as an
@@ -175,7 +196,13 @@
         const uint32_t requests = slot.notice->requests.load(std::memory_order_acquire);
         if (requests == slot.notice->answered.load(std::memory_order_acquire))
             continue;
-        const std::vector<uint8_t> record = makeNoticeRecord(*slot.notice, slot.kind);
+        // Values that are being replaced are not sent. The notice keeps its place for the next
+        // call, and the start-up step below sleeps when nothing is due, so that this time-critical
+        // thread does not keep the user-interface thread from storing the rest.
+        NoticeValues values;
+        if (!slot.notice->readValues(requests, &values))
+            break;
+        const std::vector<uint8_t> record = makeNoticeRecord(values, slot.kind);
         // Answered: done, unless it was asked for again meanwhile.
         if (sendAndAwait(bridge, record.data(), record.size()))
             slot.notice->answered.store(requests, std::memory_order_release);
